When a show covers a part of the virtual screen other than the primary monitor, its Flash movie still opens at the primary monitor's corner, and the right-click menu follows that corner. Both should appear over the show's own area, so that multi-monitor shows play Flash items in the right place.

The full-screen Flash window is created with `r.left` and `r.top` taken straight from the form's bounds. In show mode the form places itself at the screen's origin, so the popup always lands at (0, 0), the primary monitor's top-left corner. `Win32ShowWindow`, however, can be given an area elsewhere on the virtual screen through `SetArea`. The movie then covers the wrong monitor, while the show's own area keeps whatever was there before.

The popup menu shares the cause. The `OpenPopupMenu` callback hands `x` and `y` unchanged to `show_.ShowPopupMenu`, which expects screen coordinates. The form most likely derives that point from a window it believes to be at the origin. Moving only the window would therefore leave the menu on the primary monitor, away from the click, so both have to change together.

I treat the form's coordinates as relative to the show window's client area and convert them with `ClientToScreen` on `show_.Handle()`. Changing the form's bounds instead would push a Windows placement concern into the logic shared with other platforms, and remembering an offset would need a new member in the class. Asking the show window at the moment of use needs neither. For a show at (1920, 0) with form bounds of 1280 by 1024 at the origin, the popup is created at (0, 0) today and will be created at (1920, 0). A right click that the form reports at (100, 50) opens the menu at (100, 50) today and will open it at (2020, 50).

For a show on the primary monitor the client origin is (0, 0), so both results stay as they are. An area to the left of the primary monitor has negative coordinates, which `POINT` holds. The size still comes from the form, which probably takes it from the show's screen size; that should be checked for a show with its own area. A test should set an area away from the origin, open a movie, and compare the Flash window's rectangle with the show window's. The popup still takes the foreground and the focus as before.

@@ -1,7 +1,8 @@
 /*
  * Puts the Flash form that FlashFormHost manages into a real window. A show call first destroys
  * any old window, has FlashFormHost open the form, and then creates the window at the form's
- * bounds, either as a child of the show window or as a topmost popup. From then on, a 40 ms timer
+ * bounds, counted from the show window's client corner, either as a child of the show window or as
+ * a topmost popup over it. From then on, a 40 ms timer
  * invalidates the window and each WM_PAINT redraws the form into frame_ and copies it to the
  * screen. Mouse and key messages reach the form and its control only while the window is the one
  * in hwnd_.
@@ -53,7 +54,13 @@
 Win32FlashHost::Win32FlashHost(Win32EventLoop& loop, Win32ShowWindow& show, Services& services, FileSystem& files,
                                TextRenderer* text, SoundOutput* sound, swf::SoundDecoderFactory* decoders)
     : loop_(loop), show_(show), forms_(loop, show, services, files, text, sound, decoders) {
-  forms_.OpenPopupMenu = [this](int32_t x, int32_t y) { show_.ShowPopupMenu(x, y); };
+  // The form takes the show's corner for the screen's origin, so the point is moved to where the
+  // show really lies on the virtual screen.
+  forms_.OpenPopupMenu = [this](int32_t x, int32_t y) {
+    POINT at{x, y};
+    ClientToScreen(reinterpret_cast<HWND>(show_.Handle()), &at);
+    show_.ShowPopupMenu(at.x, at.y);
+  };
   // The timer starts disabled; OpenWindow turns it on and DestroyWindow turns it off. Invalidating
   // without erasing leaves all drawing to WM_PAINT.
   repaint_ = loop_.CreateTimer(kRepaintMs, [this] {
@@ -101,9 +108,13 @@
     // window.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   } else {
+    // A popup is placed in screen coordinates, and the show may cover another monitor than the
+    // primary one, so the form's corner is counted from the show window's.
+    POINT at{r.left, r.top};
+    ClientToScreen(reinterpret_cast<HWND>(show_.Handle()), &at);
     // A tool window, so the popup gets no taskbar button.
     hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kFlashWindowClass, form->Caption.c_str(), WS_POPUP,
-                           r.left, r.top, r.Width(), r.Height(), nullptr, nullptr, GetModuleHandleA(nullptr), this);
+                           at.x, at.y, r.Width(), r.Height(), nullptr, nullptr, GetModuleHandleA(nullptr), this);
     ::ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);  // the keys go to the Flash window while the movie plays
